Every run of catalogue_builder that gets past its sources rewrites the output directory and the zone identifier table. Nobody can find out whether committed data is still current without overwriting it, and the exit status does not say whether anything changed. Please add a `--check` option that leaves both untouched. It should name on standard error each file a regeneration would change or add, the identifier table included, and exit with status 4 if there is any. When all is current, the status should be 0, or 3 if names were cut. Combining it with `--tzif` should be refused.

At present Run has one course once the catalogue is assembled. It prints the notes, approximations, unplaced places and cuts, then calls WriteOut and WriteNotes on options.out, copies the TZif files if asked, and saves the identifier table. Nothing lets a caller stop before the writing, so the only way to learn what a regeneration does is to let it happen and look at the directory afterwards.

The exit status does not help either. The header comment gives 0 for success, 1 for a source that cannot be read or a file that cannot be written, and 3 for a cut name. A run that leaves every byte as it was and a run that rewrites half the catalogue both end with 0. An automated job that wants to know whether committed data has fallen behind the tz database therefore has nothing to test.

The weakest form of this option would assemble the catalogue, print the reports and stop before WriteOut. That is cheap, but it only repeats the messages a normal run already gives. It would not say whether the files differ, which is the actual question. So the option has to compare real file contents, and for that it needs the contents a regeneration would produce.

Those contents are not available as strings in this file. WriteOut hands the data to the engine's own writers, which put files into the directory of a SimulatedDevice. Composing the same texts a second time for comparison would duplicate the writers and could drift from them. I prefer to run the existing WriteOut and WriteNotes unchanged against a temporary directory and compare the result with the real one, so that a check and a regeneration share the same code.

The temporary directory should start as a copy of the files in options.out, not empty. WriteNotes updates a README.md only when the directory has one, so an empty directory would never show that the generated README sections are stale. A full copy also covers any writer that takes existing state into account, and a file the builder does not touch compares equal to itself. Without copy options, std::filesystem::copy takes the files of a directory but not its subdirectories, which probably suits a flat data directory.

The temporary directory must disappear on every return path, including the early returns when copying or writing fails. A small ScratchDirectory class whose destructor calls remove_all does that. Its constructor draws a number for the name and accepts only a directory that create_directory really made, because that function returns false for a name already taken. After 16 unsuccessful tries the path stays empty, and the caller reports that no temporary directory can be made.

The comparison goes over the regular files of the temporary directory. If the counterpart in options.out cannot be read, the file counts as one to add; if it reads differently, it counts as one to change. An existing file that is unreadable should already have made the copy fail, so a missing counterpart is the normal meaning of "would add". Directory iteration has no defined order, so I sort the lines to make the output stable between runs.

The identifier table needs its own comparison, because options.ids is a separate path that SaveIds writes after the directory. AssembleCatalogue numbers new zones in the table it is given, so after assembly ids holds what would be saved. Comparing its Text() with the file on disk is enough. A missing table is reported as a file to add, since a normal run would create it.

Take a directory data that is current for 2026, with a current identifier table. Running with --out data --year 2026 today goes through all the writing, says the catalogue is written to data for 2026 and returns 0 if no name was cut. With --check added, the copy is regenerated, no difference turns up, the program says that data is up to date for 2026, and the status is again 0. The real directory is not opened for writing.

Now take the same directory with --year 2027. Today the data is replaced and the status is still 0. With --check, dataset.txt differs at least, because it records the year, so the output contains "would change: data/dataset.txt", followed by the count of files, and the status is 4. This also shows why an automated check should pass --year explicitly: the default is the current year, so a check without it begins to report differences every January.

The statuses need an order of precedence. A cut name is 3 today, and a check can find both a cut name and stale files. I let 4 win, since stale files are what the option is asked about, and the individual "cut:" lines have already been printed by then. If nothing would change but a name is cut, the check returns 3, just as the writing run does. If the check cannot be carried out, the status is 1.

Combining --check with --tzif has no sensible meaning: one promises to write nothing and the other exists only to write copies. Ignoring --tzif silently would mislead, so I let CLI11 refuse the pair through excludes, and the status is then one of CLI11's own codes, as the header comment already says for refused options. The --out option stays required, because it names the directory to compare against.

Two limits are worth knowing. If WriteNotes fails, for example because the README lacks its marker lines, its message probably names the path of the temporary copy, so I follow it with a line saying that options.out cannot be checked. Also, the check is only useful if the writers give the same bytes for the same input. The device state file is the one I would confirm, because a stored current time in it would make every check report that file.

A test should regenerate into a fresh directory with its own identifier table and then run --check with the same options, expecting 0 and no "would" line. Changing one byte of places.txt should give 4 and exactly one "would change" line, with the altered byte still there afterwards. Deleting that file should give "would add" without recreating it, and pointing --ids at a missing table should report the table and leave it missing. Finally, --check together with --tzif should be refused.

@@ -1,7 +1,7 @@
 // catalogue_builder: regenerates a Kelvane data directory from the system's
 // tz database (/usr/share/zoneinfo) and the CLDR data ICU ships.
 //
-//   catalogue_builder --out data --year 2026 [--map-size 1024x512] [--tzif DIR]
+//   catalogue_builder --out data --year 2026 [--map-size 1024x512] [--tzif DIR | --check]
 //
 // Besides the engine's files it writes dataset.txt (the year, the sources'
 // versions, the unit of the coordinates), places.txt (where each place of
@@ -12,15 +12,20 @@
 // C library's reading of them. Every zone whose rule had to be approximated
 // is reported on standard error; so are new identifiers, places filed under
 // another zone than CLDR's, places no zone fits, and names cut to fit.
+// --check leaves the output directory and the identifier table as they are
+// and names on standard error the files a regeneration would change or add.
 // Exit status 0 on success, 1 when a source cannot be read or a file cannot
-// be written, 3 when everything was written but a name had to be cut,
+// be written, 3 when everything was written (with --check: is up to date)
+// but a name had to be cut, 4 when --check finds a file to change or add,
 // CLI11's codes (105, 106, ...) for options it refuses.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 
 #include "files/writers.h"
@@ -40,6 +45,7 @@
     std::filesystem::path tzif;
     std::int64_t year = 0;
     MapSize map;
+    bool check = false;  // compare only, write nothing
 };
 
 std::int64_t CurrentYear() {
@@ -166,6 +172,86 @@
     return outcome.ok;
 }
 
+constexpr int kWouldChange = 4;
+
+// A new directory among the system's temporary ones, removed with all it
+// holds at the end of its scope. Its path is empty when none could be made.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::random_device entropy;
+        for (int tries = 0; tries < 16 && path_.empty(); ++tries) {
+            const auto candidate = base / ("catalogue_builder-" + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a regeneration would do to the files of dir, one line a file, found
+// by regenerating a copy of it; nullopt, with the reason reported, when
+// that fails.
+std::optional<std::vector<std::string>> PendingChanges(const DataDirectory &data, const BuildReport &report,
+                                                       const std::filesystem::path &dir) {
+    const ScratchDirectory scratch;
+    if (scratch.Path().empty()) {
+        std::cerr << "catalogue_builder: no temporary directory can be made\n";
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(dir, error)) std::filesystem::copy(dir, scratch.Path(), error);
+    if (error) {
+        std::cerr << "catalogue_builder: " << dir.string() << ": cannot be copied: " << error.message() << "\n";
+        return std::nullopt;
+    }
+    if (!WriteOut(data, scratch.Path()) || !WriteNotes(report, scratch.Path())) return std::nullopt;
+    std::vector<std::string> changes;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path standing = dir / entry.path().filename();
+        const auto text = ReadText(standing);
+        if (!text)
+            changes.push_back("would add: " + standing.string());
+        else if (text != ReadText(entry.path()))
+            changes.push_back("would change: " + standing.string());
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// --check: reports what a regeneration would change; the exit status.
+int Check(const DataDirectory &data, const BuildReport &report, const ZoneIdTable &ids, const Options &options) {
+    auto changes = PendingChanges(data, report, options.out);
+    if (!changes) {
+        std::cerr << "catalogue_builder: " << options.out.string() << ": cannot be checked\n";
+        return 1;
+    }
+    const auto table = ReadText(options.ids);
+    if (table != ids.Text())
+        changes->push_back((table ? "would change: " : "would add: ") + options.ids.string());
+    for (const std::string &change : *changes) std::cerr << change << "\n";
+    if (!changes->empty()) {
+        std::cerr << "catalogue_builder: " << changes->size() << " file(s) not up to date for " << options.year
+                  << "\n";
+        return kWouldChange;
+    }
+    std::cerr << options.out.string() << " is up to date for " << options.year << "\n";
+    return report.cuts.empty() ? 0 : kNamesCut;
+}
+
 int Run(const Options &options) {
     auto ids = LoadIds(options.ids);
     if (!ids) return 1;
@@ -180,6 +266,7 @@
     for (const std::string &why : report.approximations) std::cerr << "approximated: " << why << "\n";
     for (const std::string &place : report.unplaced) std::cerr << "no fitting zone: " << place << "\n";
     for (const std::string &cut : report.cuts) std::cerr << "cut: " << cut << "\n";
+    if (options.check) return Check(*data, report, *ids, options);
     if (!WriteOut(*data, options.out) || !WriteNotes(report, options.out)) return 1;
     if (!options.tzif.empty() && !CopyTzifFiles(options.zoneinfo, report.sources, options.tzif)) return 1;
     if (!SaveIds(options.ids, *ids)) {
@@ -203,7 +290,12 @@
         ->check(CLI::Range(1970, 2099));
     app.add_option("--ids", options.ids, "the zone identifier table, read and updated")->capture_default_str();
     app.add_option("--zoneinfo", options.zoneinfo, "the tz database's TZif files")->capture_default_str();
-    app.add_option("--tzif", options.tzif, "copy the TZif files of the catalogue's zones into this directory");
+    CLI::Option *tzif =
+        app.add_option("--tzif", options.tzif, "copy the TZif files of the catalogue's zones into this directory");
+    app.add_flag("--check", options.check,
+                 "leave the data directory and the identifier table as they are; name the files a regeneration "
+                 "would change or add (exit status 4 if any)")
+        ->excludes(tzif);
     std::string mapSize;
     app.add_option("--map-size", mapSize,
                    "X and Y as pixels of an equirectangular world map of this size, WIDTHxHEIGHT "
